The event filter panel never shows the whole choice at once. While the right list shows the day, start and end, the chosen serial is nowhere to be seen. While it shows the serials, the time window is hidden. A user therefore confirms values from memory. The left rows should carry what is currently chosen for them: the serial under the device row, and the day with start and end under the time row. They should stay up to date as the user picks. The day picker should also open on the chosen day instead of today, falling back to today when the stored day cannot be read.

The panel holds four values that it eventually hands out: m_uuid, m_date, m_startDate and m_endDate. The right list shows either the serials or the three time rows, depending on m_table1_index. The left list shows two fixed names, "eventCenter_filter_devsn" and "eventCenter_filter_timeInterval", and nothing else. So at any moment at least one part of the choice is off screen, although btnSureAction passes all of it to on_select.

The left list is the natural place for the missing part. Both of its rows are there in either mode, and each already names the thing whose value is missing. I could instead add a summary label above the buttons, but that needs a view in the layout resource and a member in the header. The cell kit already offers a second label in every style except the default one, so the data source alone can do the job.

For the left rows I choose CellStyle::Subtitle over the Value1 style that the time rows use. Value1 puts the detail on the right, beside the name, and the two lists sit side by side, so a left row is probably too narrow for a name and a serial on one line. With Subtitle the value goes under the name. The time text is long, so its label gets a font of size 11 and may shrink to fit the width, down to a scale factor of 0.6. Whether that is enough for the width in the EventFilter layout still has to be checked on screen.

The device row shows m_uuid itself rather than the entry that deviceRow would highlight. That matters when the device list is empty: the panel then probably still holds the serial it was opened with, and that serial is what goes out. Showing the held value keeps the left row honest about what OK will send. The time row joins the day, the start and the end. When all three are blank, as they are before initEventFilterView runs, it shows an empty text rather than a stray dash.

Take a panel opened with "2026-05-06", "08:00:00" and "17:30:00". Today the second left row reads only its localized name, whichever device or time is chosen. With the new cells its detail reads "2026-05-06 08:00:00 - 17:30:00", and it stays readable while the right list shows serials. If the user then moves the end to 18:00:00, the detail becomes "2026-05-06 08:00:00 - 18:00:00".

The values change in two handlers: selectRightRow, when a serial is tapped, and detePickerAction, when the picker turns. Both have to bring the left rows up to date. Calling reloadData on the left table would do it, but that rebuilds its cells only to change one text, and I would have to rely on how a reload treats the highlighted row. I prefer to fetch each left cell on screen through the table's cellForRow, set its detail text and ask it for layout. If a left row is not on screen, cellForRow gives null, and the data source builds that row with the current text once it is needed.

Updating in place is also safe with respect to the tap itself. A tap on a serial arrives from the right table, and only cells of the left table are touched in response. The right table is not reloaded in the middle of handling its own tap. In detePickerAction the right table keeps its existing reload, so the detail labels of the time rows are refreshed as they are now.

The second problem is the day picker. When row 0 of the time rows is tapped, selectRightRow sets the picker to system_clock::now() and ignores m_date, while the start and end rows parse their stored text and open on it. Once the left row shows the chosen day permanently, a picker that stands on a different day looks plainly wrong. It also loses part of the choice, because the first turn of a wheel writes the whole picker date back.

Suppose m_date is "2026-05-06" and today is 2026-05-20. Under the present code the picker opens on 20 May, so turning only the month wheel to April stores "2026-04-20". The user wanted the same day a month earlier. When the picker opens on the stored day, the same turn stores "2026-04-06". If m_date is blank or not in yyyy-MM-dd form, the strict parse fails and the picker opens on the current moment, as it does today.

For times I keep the existing rule that a stored text that does not parse leaves the picker where it was. Falling back to the current time would be a second change in behaviour, and the goal here does not need it. So the fallback applies only when the picker is in Date mode.

To make the three rows behave alike, I want one description of each time row. At present cellForRow has an array of name keys, a nested conditional that picks the value, and a range check, while selectRightRow repeats the row-to-value mapping and the range check. A small table that gives the name key, a pointer to the member holding the value, the picker mode and the formatter covers both. Since Lists is nested in the panel class, it may take pointers to the private members, so the header stays as it is.

The day format needs the same treatment as the time format. detePickerAction builds a DateFormatter with "yyyy-MM-dd" on the spot, and the picker now has to parse the same shape on opening. A shared dayFormat beside timeFormat keeps reading and writing on one pattern, so the text that one handler stores is text that the other can read back.

cellForRow currently mixes three kinds of cell in one body. I would split it into one helper per kind, on top of a shared function that sets the selection style, background, text and font. The serial and time cells keep their fonts, colours and texts, and a row outside the serial list or the time rows still gets an empty text. The event centre passes its own values into initEventFilterView and calls btnHideAction, and neither signature changes.

A test should open the panel with a known device list and the values above, then check the detail text of both left rows. It should tap a second serial and expect the first left row to show it, then switch to the time rows, move the end and expect the new window in the second left row. It should also tap the day row and check that the picker's date formats as "2026-05-06". Repeating that with a blank day should give today's date.

@@ -2,10 +2,11 @@
  * Builds the event filter panel from its layout and runs its two lists and date picker. The
  * constructor binds the layout's views, making blank ones when any is missing, and points both
  * tables at one Lists data source. Until initEventFilterView runs, the device list is empty and
- * the time values are blank. Left-row taps switch the right list between serials and the day,
- * start and end rows. Right-row taps either pick a serial or open the picker on a time value, and
- * picker changes are written back by detePickerAction before btnSureAction hands everything to
- * on_select.
+ * the time values are blank. Each left row carries what is chosen for it under its name, so the
+ * whole choice shows whichever rows the right list has. Left-row taps switch the right list
+ * between serials and the day, start and end rows. Right-row taps either pick a serial or open the
+ * picker on the value of the row, and picker changes are written back by detePickerAction before
+ * btnSureAction hands everything to on_select.
  */
 #include "cloud/EventFilterView.h"
 
@@ -27,6 +28,16 @@
     // The panel owns this object through m_lists, so the reference lives as long as the panel
     // does.
     explicit Lists(EventFilterView& owner) : m_owner(owner) {}
+    // One time row of the right list: its name, the member that holds its value, and the picker
+    // mode and text format that edit this value.
+    struct TimeField {
+        const char* nameKey;
+        std::string EventFilterView::*value;
+        ui::DatePicker::Mode mode;
+        const rt::DateFormatter& (*format)();
+    };
+    // The field of a time row (0 day, 1 start, 2 end); null for any other row.
+    static const TimeField* timeField(int row);
     // The left table always has two rows; the right one has a row per serial in device mode,
     // otherwise three rows (day, start, end).
     int numberOfRows(ui::TableView& table, int) override {
@@ -34,40 +45,68 @@
         return m_owner.m_table1_index == 0 ? int(m_owner.m_devInfoArray.size()) : 3;
     }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table, ui::IndexPath ip) override {
-        // The time values are named in their rows (day, from, to), their values beside the names.
-        const bool timeRow = &table == m_owner.m_tableView2.get() && m_owner.m_table1_index != 0;
-        // Value1 cells have a detail label on the right for the time value; device rows and left
-        // rows use the plain style.
-        auto cell = ui::make<ui::TableViewCell>(timeRow ? ui::CellStyle::Value1 : ui::CellStyle::Default,
-                                                "EventFilterCell");
+        if (&table == m_owner.m_tableView1.get()) return choiceCell(ip.row);
+        return m_owner.m_table1_index == 0 ? deviceCell(ip.row) : timeCell(ip.row);
+    }
+    // Brings the left rows on screen up to date after a choice. The cells are changed in place, so
+    // the left list keeps its selection; a row off screen gets its text when its cell is made.
+    void showChoices() {
+        for (int row = 0; row < 2; ++row) {
+            auto cell = m_owner.m_tableView1->cellForRow(ui::IndexPath{0, row});
+            if (!cell) continue;
+            if (ui::Label* value = cell->detailTextLabel()) value->setText(choiceText(row));
+            cell->setNeedsLayout();
+        }
+    }
+
+private:
+    // What is chosen for a left row: the serial, or the day with the start and end times.
+    std::string choiceText(int row) const {
+        if (row == 0) return m_owner.m_uuid;
+        if (m_owner.m_date.empty() && m_owner.m_startDate.empty() && m_owner.m_endDate.empty()) return "";
+        return m_owner.m_date + " " + m_owner.m_startDate + " - " + m_owner.m_endDate;
+    }
+    // The look that the cells of both lists share.
+    static std::shared_ptr<ui::TableViewCell> makeCell(ui::CellStyle style, const std::string& text) {
+        auto cell = ui::make<ui::TableViewCell>(style, "EventFilterCell");
         cell->setSelectionStyle(ui::CellSelectionStyle::Gray);
         cell->setBackgroundColor(ui::Color::white());
-        std::string text;
-        if (&table == m_owner.m_tableView1.get()) {
-            text = rt::localizedString(ip.row == 0 ? "eventCenter_filter_devsn" : "eventCenter_filter_timeInterval");
-        } else if (m_owner.m_table1_index == 0) {
-            // A row past the end of the serial list gets empty text instead of an out-of-range
-            // read.
-            if (size_t(ip.row) < m_owner.m_devInfoArray.size()) text = m_owner.m_devInfoArray[size_t(ip.row)];
-        } else {
-            static const char* const kNames[] = {"eventCenter_filter_date", "eventCenter_filter_start",
-                                                 "eventCenter_filter_end"};
-            if (ip.row >= 0 && ip.row < 3) {
-                text = rt::localizedString(kNames[ip.row]);
-                if (ui::Label* value = cell->detailTextLabel()) {
-                    value->setText(ip.row == 0 ? m_owner.m_date : ip.row == 1 ? m_owner.m_startDate : m_owner.m_endDate);
-                    value->setFont(ui::Font{"Helvetica", 15, false});
-                    value->setTextColor(ui::Color{0.2, 0.2, 0.2, 1});
-                }
-            }
-        }
         cell->textLabel().setText(text);
         cell->textLabel().setFont(ui::Font{"Helvetica", 15, false});
-        if (timeRow) cell->textLabel().setTextColor(ui::Color{0.45, 0.47, 0.5, 1});
         return cell;
     }
-
-private:
+    // A left row: its name with the chosen value under it, shrunk when the list is too narrow.
+    std::shared_ptr<ui::TableViewCell> choiceCell(int row) const {
+        auto cell = makeCell(ui::CellStyle::Subtitle, rt::localizedString(row == 0 ? "eventCenter_filter_devsn"
+                                                                                   : "eventCenter_filter_timeInterval"));
+        if (ui::Label* value = cell->detailTextLabel()) {
+            value->setText(choiceText(row));
+            value->setFont(ui::Font{"Helvetica", 11, false});
+            value->setTextColor(ui::Color{0.45, 0.47, 0.5, 1});
+            value->setAdjustsFontSizeToFitWidth(true);
+            value->setMinimumScaleFactor(0.6);
+        }
+        return cell;
+    }
+    // A row past the end of the serial list gets empty text instead of an out-of-range read.
+    std::shared_ptr<ui::TableViewCell> deviceCell(int row) const {
+        const auto& serials = m_owner.m_devInfoArray;
+        return makeCell(ui::CellStyle::Default, size_t(row) < serials.size() ? serials[size_t(row)] : std::string());
+    }
+    // The time values are named in their rows (day, from, to), their values beside the names.
+    std::shared_ptr<ui::TableViewCell> timeCell(int row) const {
+        const TimeField* field = timeField(row);
+        auto cell = makeCell(ui::CellStyle::Value1, field ? rt::localizedString(field->nameKey) : std::string());
+        cell->textLabel().setTextColor(ui::Color{0.45, 0.47, 0.5, 1});
+        ui::Label* value = cell->detailTextLabel();
+        if (field && value) {
+            value->setText(m_owner.*field->value);
+            value->setFont(ui::Font{"Helvetica", 15, false});
+            value->setTextColor(ui::Color{0.2, 0.2, 0.2, 1});
+        }
+        return cell;
+    }
+
     EventFilterView& m_owner;
 };
 
@@ -78,7 +117,21 @@
     static const rt::DateFormatter f("HH:mm:ss");
     return f;
 }
+// The same for the day, which is read into the picker and written back as yyyy-MM-dd.
+const rt::DateFormatter& dayFormat() {
+    static const rt::DateFormatter f("yyyy-MM-dd");
+    return f;
+}
 } // namespace
+
+const EventFilterView::Lists::TimeField* EventFilterView::Lists::timeField(int row) {
+    static const TimeField kFields[] = {
+        {"eventCenter_filter_date", &EventFilterView::m_date, ui::DatePicker::Mode::Date, &dayFormat},
+        {"eventCenter_filter_start", &EventFilterView::m_startDate, ui::DatePicker::Mode::Time, &timeFormat},
+        {"eventCenter_filter_end", &EventFilterView::m_endDate, ui::DatePicker::Mode::Time, &timeFormat},
+    };
+    return row >= 0 && row < 3 ? &kFields[row] : nullptr;
+}
 
 EventFilterView::EventFilterView() {
     // Outlets and actions are registered before the layout loads, so the loader can bind the named
@@ -191,26 +244,29 @@
 }
 
 void EventFilterView::selectRightRow(int row) {
-    // In device mode a tap only records the serial; the picker stays hidden.
+    // In device mode a tap records the serial and shows it in the left row; the picker stays
+    // hidden.
     if (m_table1_index == 0) {
-        if (row >= 0 && size_t(row) < m_devInfoArray.size()) m_uuid = m_devInfoArray[size_t(row)];
+        if (row >= 0 && size_t(row) < m_devInfoArray.size()) {
+            m_uuid = m_devInfoArray[size_t(row)];
+            m_lists->showChoices();
+        }
         return;
     }
     // m_table2_index tells detePickerAction which value the picker now edits: 0 day, 1 start, 2
     // end.
-    if (row < 0 || row > 2) return;
+    const Lists::TimeField* field = Lists::timeField(row);
+    if (!field) return;
     m_datePickerView->setHidden(false);
     m_table2_index = row;
     m_tableView2->selectRow(ui::IndexPath{0, row}, false);
-    if (row == 0) {
-        m_datePicker->setMode(ui::DatePicker::Mode::Date);
-        // The day picker opens on the current moment, not on the stored m_date.
+    m_datePicker->setMode(field->mode);
+    // The picker opens on the value its row shows. An unparseable stored day opens it on the
+    // current moment instead; an unparseable stored time leaves it on whatever it held.
+    if (auto t = field->format().parse(this->*field->value))
+        m_datePicker->setDate(*t, true);
+    else if (field->mode == ui::DatePicker::Mode::Date)
         m_datePicker->setDate(std::chrono::system_clock::now(), true);
-        return;
-    }
-    m_datePicker->setMode(ui::DatePicker::Mode::Time);
-    // An unparseable stored time leaves the picker on whatever it held.
-    if (auto t = timeFormat().parse(row == 1 ? m_startDate : m_endDate)) m_datePicker->setDate(*t, true);
 }
 
 void EventFilterView::detePickerAction() {
@@ -236,8 +292,9 @@
     } else {
         // Index 0, also the state before any time row was tapped, edits the day, written as
         // yyyy-MM-dd.
-        m_date = rt::DateFormatter("yyyy-MM-dd").format(m_datePicker->date());
-    }
-    // The reload makes the detail labels show the new value.
+        m_date = dayFormat().format(m_datePicker->date());
+    }
+    // The reload makes the detail labels show the new value; the left time row follows it.
     m_tableView2->reloadData();
-}
+    m_lists->showChoices();
+}
